The test that compares each control's texts and font with the design table passes over incomplete rows. If a row for a label, check box, popup or tab panel lacks its text design, nothing about that control's texts or font is checked. If the row gives a font but an empty list of texts, the texts go unchecked. A gap in the table therefore looks like a pass. Such rows should fail and name the control, as should a control of a class the test cannot read. Canvases, scroll bars and text areas as designed must still pass.

ControlTextsRowsAndFonts walks kControls and lets the table decide what gets checked. It starts each row with "if (!control.text) continue;", and near the end it compares TextsOf(c) with d.texts only when d.texts is not empty. Both conditions look at the expectation and neither looks at the control. The table is the hand-written half of the comparison, so a mistake in it switches off the very check that should find it.

The first hole is a row without a text design. ControlDesign::text defaults to std::nullopt, which is meant for a canvas or a scroll bar. Because it is a default, forgetting it on a label compiles without complaint, and the loop then leaves the row before it reads the font, the size or the text. The second hole is an empty texts list. That is right for a text area, but the test does not ask whether the control is one.

The last row of the table makes a good example. It expects Shows({"Future"}, "Helvetica", 12, true). Suppose the row said Shows({}, "Helvetica", 12, true) instead. Today the font, size and italic checks pass, d.texts.empty() is true, and the comparison is skipped, so the test is green whatever the label says. With the new lines TextsOf gives a list holding "Future", the design gives an empty list, and EXPECT_EQ fails under the trace FutureLabel.

Now suppose the same row left out the Shows call altogether. Today control.text is empty, the loop continues, and the label could be in any font with any text. With the new lines shown.has_value() is true for a label while control.text.has_value() is false, so the first expectation in the loop fails. The loop then moves on to the next row, because there is no design left to compare with.

The cure is to let the control say whether it shows text. TextsOf already picks its branch by dynamic type, so it is the natural place for that answer. I make it return an optional list: none for a Canvas or a ScrollBar, and a list for the other classes. This mirrors the std::optional<TextDesign> in the table, so the two sides can be compared directly, first for presence and then for content. No second list of class names is needed in the test body.

A text area needs its own meaning between those two. It does have a font to check, so it must not count as a control without text, yet its contents are covered by the introduction test and do not belong in this table. I therefore let TextsOf return an empty list for it, which is also what the present function gives. A text area row carries an empty texts list, so the comparison can run unconditionally and compares two empty lists. The guard around it has no remaining purpose.

TextsOf has a related gap. A control whose class matches none of its casts gives an empty list today, and nothing tells that apart from a text area. The layer has PushButton, for instance, which shows a caption that this function does not read. If such a control joined the window with a row giving only its font, its caption would go unread. I turn the chain of separate casts into one if/else chain whose last branch calls ADD_FAILURE with the class name. That macro is non-fatal, so it works in a function that returns a value.

I considered dropping the default on ControlDesign::text so that each row has to state it. That would mean touching every canvas and scroll bar row, and someone could still write std::nullopt on a label. I also considered comparing against the cls string in the row, but that is once more the table vouching for itself. Asking the live control is stronger and leaves the rows as they are.

The presence check is an EXPECT_EQ and not an ASSERT, so one bad row does not hide faults in later rows. After it, the loop continues if either side is empty, which keeps both dereferences safe. SCOPED_TRACE and the lookup by name move to the top of the loop body, since the presence check needs the control and its failure message needs the name. The opposite mistake, a text design on a canvas or scroll bar, now fails at the same line, where a font-only design would so far be compared as if it belonged there.

Three comments have to follow the behaviour: the one in TextDesign saying that the comparison is skipped, the one in ControlDesign saying that rows without a design are skipped, and the one describing what TextsOf gives for a canvas, scroll bar or text area. The table as it stands should satisfy the stricter test, since its convention is exactly the one now enforced. The font, size, italic, bold and underline expectations keep their form, and they still run for each row where both the control and the table have text.

@@ -31,8 +31,9 @@
 /// What a control shows: a label's text, a check box's caption, a popup's rows, a tab panel's captions (none
 /// for a text area), and its font.
 struct TextDesign {
-    // Left empty for a text area. The texts comparison is then skipped and only the font is
-    // checked.
+    // Left empty for a text area only, whose contents are not part of this table. The texts are
+    // always compared, so an empty list on a label, check box, popup or tab panel that shows
+    // something fails.
     std::vector<std::string> texts;
     const char* font = "Helvetica";
     double size = 16;
@@ -61,7 +62,8 @@
     int tab;
     // An empty string means the control has no help tag.
     const char* tip;
-    // Rows without a text design are skipped by the font test.
+    // The font test expects a text design exactly on the controls that show text, so a row that
+    // forgets it fails.
     std::optional<TextDesign> text = std::nullopt;  ///< none: a canvas or a scroll bar
 };
 
@@ -174,16 +176,24 @@
      Shows({"Future"}, "Helvetica", 12, true)},
 };
 
-// Collects what a control shows, chosen by its dynamic type. A canvas, scroll bar or text area
-// matches none of the casts and gives an empty list.
-std::vector<std::string> TextsOf(fw::Control& c) {
+// Collects what a control shows, chosen by its dynamic type. A canvas or a scroll bar has no text
+// and gives none. A text area gives an empty list: it has a font to check, but its contents are
+// checked in the introduction test. Any other class fails the running test, so that a new kind of
+// control cannot go unread.
+std::optional<std::vector<std::string>> TextsOf(fw::Control& c) {
+    if (dynamic_cast<fw::Canvas*>(&c) || dynamic_cast<fw::ScrollBar*>(&c)) return std::nullopt;
     std::vector<std::string> texts;
-    if (auto* label = dynamic_cast<fw::Label*>(&c)) texts.push_back(label->Text());
-    if (auto* box = dynamic_cast<fw::CheckBox*>(&c)) texts.push_back(box->Caption());
-    if (auto* popup = dynamic_cast<fw::PopupMenu*>(&c))
+    if (auto* label = dynamic_cast<fw::Label*>(&c)) {
+        texts.push_back(label->Text());
+    } else if (auto* box = dynamic_cast<fw::CheckBox*>(&c)) {
+        texts.push_back(box->Caption());
+    } else if (auto* popup = dynamic_cast<fw::PopupMenu*>(&c)) {
         for (int row = 0; row < popup->ListCount(); ++row) texts.push_back(popup->List(row));
-    if (auto* panel = dynamic_cast<fw::TabPanel*>(&c))
+    } else if (auto* panel = dynamic_cast<fw::TabPanel*>(&c)) {
         for (int page = 0; page < panel->PanelCount(); ++page) texts.push_back(panel->Caption(page));
+    } else if (!dynamic_cast<fw::TextArea*>(&c)) {
+        ADD_FAILURE() << "TextsOf cannot read a control of class " << c.ClassName();
+    }
     return texts;
 }
 
@@ -255,21 +265,22 @@
 TEST_F(MainWindowTest, ControlTextsRowsAndFonts) {
     EmitraWindow& w = Open();
     for (const ControlDesign& control : kControls) {
-        // Canvases and scroll bars have no text design and are skipped.
-        if (!control.text) continue;
-        const TextDesign& d = *control.text;
         SCOPED_TRACE(control.name);
         fw::Control& c = *w._ControlByName(control.name);
+        // The control itself says whether it shows text, so a row that lacks its text design fails
+        // here. Canvases and scroll bars have none on either side.
+        const std::optional<std::vector<std::string>> shown = TextsOf(c);
+        EXPECT_EQ(shown.has_value(), control.text.has_value());
+        if (!shown || !control.text) continue;
+        const TextDesign& d = *control.text;
         EXPECT_EQ(c.TextFont(), d.font);
         EXPECT_EQ(c.TextSize(), d.size);
         EXPECT_EQ(c.Italic(), d.italic);
         EXPECT_FALSE(c.Bold());
         EXPECT_FALSE(c.Underline());
-        // Text areas carry no texts here; their starting contents are checked in the introduction
-        // test.
-        if (!d.texts.empty()) {
-            EXPECT_EQ(TextsOf(c), d.texts);
-        }
+        // For a text area both lists are empty; its starting contents are checked in the
+        // introduction test.
+        EXPECT_EQ(*shown, d.texts);
     }
 }
 
